The two completion tests about a node that joins while its loader is ending repeat the same setup. Each builds its own logger, passes a `waiting` flag and resets it by hand before the second attempt. They also differ in what they check while the completion is held back: one checks that no event went out, no container was created and the loader stayed in the table, while the other checks only the flag. Please state that shared step once, so both tests make the same checks on a held completion and are easier to read. No existing check may be lost.

Both tests start from a `LateJoin`, where "early" is announced on joining and "late" is not. Each test then builds a text logger over a `StringSink` it never reads, declares `bool waiting = false`, and calls `handleImageLoadDone` with an empty error and `&waiting`. It expects the result and the flag to be true. Later each one sets `waiting` back to false, makes the same call with the same six arguments, and expects the result to be true and the flag to be false.

The manual reset is the awkward part. `handleImageLoadDone` only ever sets the flag to true and never clears it. If someone copies the second block and forgets `waiting = false`, the flag from the first attempt is still true and `EXPECT_FALSE(waiting)` fails for a reason unrelated to the completion. A fresh flag for each attempt removes that trap.

The second weakness is that the two tests do not agree on what "held back" means. The first checks that `host.lines` is empty, that `early->creates + late->creates` is 0 and that `table.size()` is 1. The deletion test checks only the result and the flag before it detaches "late". Suppose a held completion wrongly created the container of "early" and still set `waiting`. The deletion test would not notice at that step. It would probably not notice at the end either, because a completion skips creation for a node that already has its container, so `early->creates` could still be 1.

I put the shared step in `LateJoin`, since that struct already owns the table, the host, both nodes and the loader id. `Complete()` makes the logger and a local flag, expects `handleImageLoadDone` to return true, and returns the flag. `ExpectHeld()` calls it and adds the three checks that the first test makes today. A free function would need the table, loader and host passed in at each call, which brings back part of the repetition. Storing the logger or the flag as a member is worse: `auto& [table, host, early, late, loader] = j` must name every data member, so both bindings would have to change. Member functions leave the binding alone.

Two runs show the effect. On the first attempt "late" is unannounced, so today the call returns true and `waiting` goes from false to true; with the new code `Complete()` returns true, and `ExpectHeld()` also sees no lines, 0 creates and a table of size 1. After `announce(late->id)` the second attempt leaves the flag false. Today that depends on the reset, while `Complete()` returns false because its flag starts out false. The recorded lines are the same as before, for example "now image_load_done [early late]", "now stop late" and "arm late" in the first test.

One case needs care: `handleImageLoadDone` returns false for a loader the table does not know, and the flag then stays false. If `Complete()` only returned the flag, an unknown loader would look like a finished completion. The `EXPECT_TRUE` around the call inside `Complete()` therefore has to stay, and it keeps the check on the result that both tests make at both attempts.

I do not fold the checks after the second attempt into a helper. The tests expect different events there, and in the deletion test "late" is never created, so those expectations describe each scenario and should stay in its body. The `holding(late->id)` check also stays in the first test. I accept one small cost: a failed check in `ExpectHeld()` is reported at a line in the struct. Since each test calls it once, the test name is enough to find the scenario.

This touches only test code, and no new include is needed because the logger, the sink and the matchers are already in use here. The deletion test becomes stricter, and its added checks should hold with the present code: a held completion returns before it puts any event or creates anything, and its loader stays in the table. In that test `loader` is no longer used by name, which is harmless because the other names of the same binding still are.

@@ -222,6 +222,24 @@
   Ptr late = host.Node("late");
   UUID loader = table.join("img", "", early->id, early).loaderId;
   LateJoin() { EXPECT_EQ(table.join("img", "", late->id, late, false).loaderId, loader); }
+
+  // Completes the loader after a fetch without an error; true when the
+  // completion is held back.
+  bool Complete() {
+    common::log::Logger log(common::log::NewTextHandler(std::make_shared<common::log::StringSink>()));
+    bool waiting = false;
+    EXPECT_TRUE(handleImageLoadDone(table, loader, {}, host, log, &waiting));
+    return waiting;
+  }
+
+  // The first completion is held back: no event, nothing created, and the
+  // loader stays in the table.
+  void ExpectHeld() {
+    EXPECT_TRUE(Complete());
+    EXPECT_THAT(host.lines, ::testing::IsEmpty());
+    EXPECT_EQ(early->creates + late->creates, 0);
+    EXPECT_EQ(table.size(), 1u);
+  }
 };
 
 // A node that joins while the loader ends, with its "create" not out yet:
@@ -231,22 +249,13 @@
   LateJoin j;
   auto& [table, host, early, late, loader] = j;
   EXPECT_TRUE(table.setStartFlag(late->id, true));
-  common::log::Logger log(common::log::NewTextHandler(std::make_shared<common::log::StringSink>()));
-
-  bool waiting = false;
-  EXPECT_TRUE(handleImageLoadDone(table, loader, {}, host, log, &waiting));
-  EXPECT_TRUE(waiting);
-  EXPECT_THAT(host.lines, ::testing::IsEmpty());
-  EXPECT_EQ(early->creates + late->creates, 0);
-  EXPECT_EQ(table.size(), 1u);
+  j.ExpectHeld();
   EXPECT_EQ(table.holding(late->id), loader);
   EXPECT_FALSE(table.announce(early->id)) << "it was announced when it joined";
 
   EXPECT_TRUE(table.announce(late->id));
   EXPECT_FALSE(table.announce(late->id)) << "only once";
-  waiting = false;
-  EXPECT_TRUE(handleImageLoadDone(table, loader, {}, host, log, &waiting));
-  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(j.Complete());
   EXPECT_THAT(host.lines, ::testing::ElementsAre("now image_load_done [early late]", "now stop late", "arm late"));
   EXPECT_EQ(early->creates, 1);
   EXPECT_EQ(late->creates, 1);
@@ -261,20 +270,14 @@
 TEST(Completion, ANodeDeletedBeforeItsAnnounceHoldsTheCompletionNoLonger) {
   LateJoin j;
   auto& [table, host, early, late, loader] = j;
-  common::log::Logger log(common::log::NewTextHandler(std::make_shared<common::log::StringSink>()));
-
-  bool waiting = false;
-  EXPECT_TRUE(handleImageLoadDone(table, loader, {}, host, log, &waiting));
-  EXPECT_TRUE(waiting);
+  j.ExpectHeld();
   // Deleted while its "create" is still on its way to the consumers.
   EXPECT_TRUE(table.detach(late->id));
   late->registered = false;
 
   EXPECT_TRUE(table.announce(late->id)) << "the held completion is not told it can go on";
   EXPECT_FALSE(table.announce(late->id)) << "only once";
-  waiting = false;
-  EXPECT_TRUE(handleImageLoadDone(table, loader, {}, host, log, &waiting));
-  EXPECT_FALSE(waiting);
+  EXPECT_FALSE(j.Complete());
   EXPECT_THAT(host.lines, ::testing::ElementsAre("now image_load_done [early]"));
   EXPECT_EQ(early->creates, 1);
   EXPECT_EQ(late->creates, 0);
